A stored colour number with the system-colour bit set but no matching system colour is drawn as black, or as an unrelated palette colour, which can make a task hard to read. Such a number should act like clDefault, so the caller's own colour applies.

ToQColor treats any value with the top bit set as a system colour and passes only its low byte to systemColor. This goes wrong in two ways. If the low byte matches no index, the default branch returns QColor(Qt::black), a valid colour that a caller cannot tell from a deliberate black. If the low byte happens to match an index, the bits between it and the top byte are silently ignored and an unrelated palette colour comes back. The categories format accepts arbitrary hexadecimal and negative decimal numbers, so these values can come from a categories file.

An invalid QColor is the right answer, because ToQColor already returns one for clDefault and its declared contract says that the caller's own colour then applies. Another fixed colour would not help, since any fixed choice can clash with some palette. The fallback belongs in the default branch of systemColor, which already catches index 25 and everything above 30. ToQColor then only has to pass the full 24 bits below the top byte, which matches the documented form of 0xFF000000 plus an index. I keep the test on the top bit rather than require a top byte of 0xFF, so 0x80000005 still resolves to index 5.

Take the stored number -1, which is 0xFFFFFFFF. Today its low byte is 255 and the result is black; with the wider mask the index is 0xFFFFFF and the result is invalid. For 0xFFCC6605 the low byte is 5, so today it gives the window colour; afterwards the index is 0xCC6605 and the result is invalid. clWindow, 0xFF000005, yields index 5 under either mask. The masked value always fits in an int and is never negative.

Callers already have to cope with an invalid colour because of clDefault, so they probably need no change, though the task list drawing is worth checking. A test should pin down that 0xFF000019, 0xFF00001F, 0xFFFFFFFF and 0xFFCC6605 give invalid colours, while clWindow and 0x80000005 both give the palette's Base colour.

@@ -6,7 +6,9 @@
 #include <QPalette>
 
 namespace {
-// The palette colour standing in for a system colour index.
+// The palette colour standing in for a system colour index. The indices run from 0 to 30 with a gap
+// at 25; any other index names no system colour and gives an invalid colour, meaning, as for
+// clDefault, that the caller's own colour applies.
 QColor systemColor(int index, const QPalette& palette)
 {
     switch (index) {
@@ -58,8 +60,8 @@
         return palette.color(QPalette::ToolTipBase);
     case 26: // hot-tracked item
         return palette.color(QPalette::Link);
-    default:
-        return QColor(Qt::black);
+    default: // not a system colour
+        return QColor();
     }
 }
 } // namespace
@@ -73,7 +75,10 @@
         return QColor();
     }
     if (color & 0x80000000) {
-        return systemColor(int(color & 0xFF), palette);
+        // Everything below the top byte is the index: its low byte alone would turn a number such as
+        // 0xFFCC6605 into the window colour.
+        const int index = int(color & 0x00FFFFFF);
+        return systemColor(index, palette);
     }
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
